The markup escape tests check only part of what the escape functions promise. Script strings are tried only between single quotes, although a caller can choose the double quote. U+2029 and quotes in unquoted attribute values are not tried, and neither is a link label that holds markup. An escape could go wrong there while the tests still pass.

Please extend the tests to cover these cases. They should also show that a quote which cannot end its place stays unchanged, and a failure on a single character should name that character. Existing checks stay as they are.

The table in EachPlaceHasItsOwnEscapes reaches scriptStringText through one lambda, script, which passes only the value. The function takes a second parameter, quote, with u'\'' as its default, so the table exercises just that default. If scriptStringText ignored its quote argument and always escaped the single quote, no row that goes through script could notice. That is the main hole, because the parameter exists precisely so that a string can stand between double quotes.

The value it's shows the difference. Through the present script lambda it comes back as it\'s, because the single quote is the delimiter there. With u'"' as the delimiter it must come back as it's. In the other direction, the value S\");x(31);// between double quotes must become S\\\");x(31);//, with both the backslash and the double quote escaped. The present rows contain only the single-quoted counterpart, S\');x(31);//.

The other gaps are of the same nature. The header promises that U+2028 and U+2029 are both written as escapes, yet the script row with line ends contains only U+2028. It also says that unquotedAttributeText does everything attributeText does, plus blanks and the backtick. However, the unquoted rows among the cases that need escaping try a space, a closing angle bracket, a backtick and a tab, but neither quote and no opening angle bracket. A row with a"b'c<d expecting a&quot;b&#39;c&lt;d settles those three with their exact references, which are the same ones the attribute rows already expect.

I add a second lambda, scriptDouble, beside script and keep the table as it is. Putting a quote field into Case would be the alternative, but three of the four functions have no such parameter, so most rows would carry a meaningless value. A separate Escape fits the existing idea that each row names its place, and the label "double-quoted script" makes a failure unambiguous.

Over-escaping deserves rows too, since well-formed values must come out unchanged. Plain text keeps both kinds of quote, a single-quoted script string keeps double quotes, and a double-quoted one keeps single quotes. I put these next to the other unchanged values under their own comment, because the reason they stay is that such a quote cannot end the place in question.

Rows with several special characters are good for exact output but poor at locating a fault. I therefore add a separate test that puts one character at a time between the letters a and b. It asserts that the character does not appear in the result, that the result still starts with a and that it still ends with b. The last two conditions matter, because an escape that returned an empty text or cut the value short would otherwise satisfy the first one. The failure message gives the place and the character's numeric code, which is readable even for a line break.

This form also lets me cover carriage return and line feed in an unquoted value without guessing their spelling. The header says blanks become "%20" and the like, and the tab row fixes %09, but neither tells me whether a line feed is written with an upper-case or lower-case hex digit. Checking that the raw character is gone is as much as I can justify. For the same reason the script entry in this test lists only line ends: an escaped quote is still a quote preceded by a backslash, so searching for the raw character would be wrong there. The exact rows cover the quotes instead.

For outsideLink, the present refused case uses the plain label 名, which would look the same whether or not the label were escaped. The header says that text is markup, so I use <b>名</b> as the label. With the address /news/a"b'.html the result should hold a&quot;b&#39;.html in the href and the label untouched. With the refused address the result should be exactly <b>名</b>. A relative address is enough for this, since one without a scheme may be linked.

All expectations come from the header's description and from references that the existing rows already use, so I expect them to hold for the current functions. No new include is needed: the new code uses std::u16string, the existing test::u8 helper and the lambda style already in the table. The starts_with and ends_with members need C++20, which the project already relies on, because its headers use concepts.

@@ -22,7 +22,8 @@
     std::u16string expected;
   };
   const Escape attribute = attributeText, unquoted = unquotedAttributeText, text = plainText,
-               script = [](std::u16string_view v) { return scriptStringText(v); };
+               script = [](std::u16string_view v) { return scriptStringText(v); },
+               scriptDouble = [](std::u16string_view v) { return scriptStringText(v, u'"'); };
   // Every escape keeps ordinary values unchanged. For example, "&" stays in attribute text and
   // plain text, since only characters that could end the value are replaced.
   const Case cases[] = {
@@ -33,17 +34,52 @@
        u"http://example.com/a.asp?id=3&p=2"},
       {"text", text, u"王立 & 许芸", u"王立 & 许芸"},
       {"script", script, u"新闻中心 (2008)", u"新闻中心 (2008)"},
+      {"double-quoted script", scriptDouble, u"新闻中心 (2008)", u"新闻中心 (2008)"},
+      // A quote that cannot end the place stays as it is.
+      {"text", text, u"\"A\" & 'B'", u"\"A\" & 'B'"},
+      {"script", script, u"say \"yes\"", u"say \"yes\""},
+      {"double-quoted script", scriptDouble, u"it's", u"it's"},
       // What would end the place becomes a reference or an escape.
       {"attribute", attribute, u"red' onmouseover='x()", u"red&#39; onmouseover=&#39;x()"},
       {"attribute", attribute, u"a\"><script>", u"a&quot;&gt;&lt;script&gt;"},
       {"unquoted", unquoted, u"x.html onclick=y()", u"x.html%20onclick=y()"},
       {"unquoted", unquoted, u"a>b`c\td", u"a&gt;b&#96;c%09d"},
+      {"unquoted", unquoted, u"a\"b'c<d", u"a&quot;b&#39;c&lt;d"},
       {"text", text, u"<img src=x onerror=y()>", u"&lt;img src=x onerror=y()&gt;"},
       {"script", script, u"S\\');x(31);//", u"S\\\\\\');x(31);//"},
       {"script", script, u"a\r\nb\u2028c", u"a\\r\\nb\\u2028c"},
+      {"script", script, u"a\u2029b", u"a\\u2029b"},
+      {"double-quoted script", scriptDouble, u"S\\\");x(31);//", u"S\\\\\\\");x(31);//"},
+      {"double-quoted script", scriptDouble, u"a\r\nb\u2028c\u2029d",
+       u"a\\r\\nb\\u2028c\\u2029d"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.escape(c.value), c.expected) << c.place << ": " << test::u8(c.value);
+  }
+}
+
+// Each listed character is tried alone between two letters, so that a failure names it: it must
+// not come through as itself, and the letters around it must stay.
+TEST(MarkupEscapes, NoEndingCharacterComesThroughAsItself) {
+  const struct {
+    const char* place;
+    std::u16string (*escape)(std::u16string_view);
+    std::u16string endings;
+  } cases[] = {
+      {"attribute", attributeText, u"\"'<>"},
+      {"unquoted", unquotedAttributeText, u"\"'<>` \t\r\n"},
+      {"text", plainText, u"<>"},
+      // Only line ends here: an escaped quote is still a quote, after a backslash.
+      {"script", [](std::u16string_view v) { return scriptStringText(v); }, u"\r\n\u2028\u2029"},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t ending : c.endings) {
+      const std::u16string escaped = c.escape(std::u16string(u"a") + ending + u"b");
+      EXPECT_EQ(escaped.find(ending), std::u16string::npos)
+          << c.place << ": character " << static_cast<int>(ending);
+      EXPECT_TRUE(escaped.starts_with(u'a') && escaped.ends_with(u'b'))
+          << c.place << ": character " << static_cast<int>(ending) << ": " << test::u8(escaped);
+    }
   }
 }
 
@@ -72,6 +108,11 @@
             u"<a href=http://a.example.com/b%20c target=_blank>名</a>");
   // For a refused address only the label comes back, with no link around it.
   EXPECT_EQ(outsideLink(u"javascript:alert(1)", u"名"), u"名");
+  // The label is markup already and stays as it is, with the link and without; quotes in the
+  // address become references.
+  EXPECT_EQ(outsideLink(u"/news/a\"b'.html", u"<b>名</b>"),
+            u"<a href=/news/a&quot;b&#39;.html target=_blank><b>名</b></a>");
+  EXPECT_EQ(outsideLink(u"javascript:alert(1)", u"<b>名</b>"), u"<b>名</b>");
 }
 
 }  // namespace
